When the console line hangs up while a remote test is waiting for output, the wait keeps running until its 20 s limit, although the line can bring nothing more. It should end as soon as the line is gone and return what arrived before. The stop and root-removal test should also check that a console line a station still holds open hangs up along with the servers.

The loop in readUntil has three ways out: the marker at the end of got, the 20 s deadline, or a negative result from poll. A line that has hung up triggers none of them. poll then returns a positive count at once, with POLLHUP in revents and possibly POLLIN as well. Either read is skipped and n is 0, or read returns 0 or -1. In both cases the n > 0 test just ignores the result and the loop goes round again. The 100 ms timeout does not slow it down either, because poll has an event to report every time. The wait becomes a busy loop that lasts until the deadline.

The cause is that n does not distinguish a quiet line from a dead one. A poll timeout leaves n at 0, and so does a hangup. The return value of poll does separate them: 0 means nothing has happened yet, and a positive count means there is something to act on. I therefore keep that value, go on waiting when it is 0, and treat a read that yields no bytes after a positive count as the end of the line. Breaking on POLLHUP alone would be shorter, but POLLHUP can arrive together with POLLIN while bytes are still waiting, and those bytes would be lost. Reading first and stopping only when nothing comes keeps them.

Take a line that brings "ab" and then hangs up while the caller waits for "# ". Today the function returns "ab", but only once the 20 s have passed. With the new logic it returns "ab" on the first pass that finds the line gone. A line that is open but silent behaves as before: poll returns 0 after 100 ms, the loop goes round, and the deadline still applies. The result remains a plain string, so an expectation that compares it with the full output still fails on a truncated one, only sooner.

The test that stops the servers, or removes their root, is the natural place to pin this down. It already collects the processes of serve and console and waits until none of them is alive. If a station has the console terminal open at that moment, the terminal should hang up, since the processes behind it are gone. I open the line just before the servers go, and after the process checks I wait on it for text that the console has no reason to send. The time taken has to stay below 10 s. That is well under the 20 s which the present loop would use up, and it leaves ample room for a slow machine.

I check the elapsed time and not the returned text, because a prompt may or may not still be readable after the hangup, and that is not the point here. The check covers both ways of ending the servers, since it sits in the loop body they share. The descriptor is closed in each round, so the second round starts with a line of its own. The terminal path is cut from the console's output on the assumption that this is a single line starting with "tty ", which is probably how the other console test reads it too.

@@ -98,7 +98,8 @@
   return fd;
 }
 
-// What the line brings up to and with marker; at most 20 s.
+// What the line brings up to and with marker; at most 20 s, and no longer
+// than the line lasts: one that hung up brings nothing more.
 static std::string readUntil(int fd, const std::string &marker)
 {
   std::string got;
@@ -108,9 +109,15 @@
     struct pollfd p = {fd, POLLIN, 0};
     char buf[4096];
 
-    if (std::chrono::steady_clock::now() > end || poll(&p, 1, 100) < 0) break;
+    if (std::chrono::steady_clock::now() > end) break;
+    int ready = poll(&p, 1, 100);
+    if (ready < 0) break;
+    if (ready == 0) continue;  // quiet, but still there
+    // what came before a hangup is read first; then read has nothing or
+    // fails, or only POLLHUP is left
     ssize_t n = p.revents & POLLIN ? read(fd, buf, sizeof(buf)) : 0;
-    if (n > 0) got.append(buf, n);
+    if (n <= 0) break;
+    got.append(buf, n);
   }
   return got;
 }
@@ -200,6 +207,9 @@
     EXPECT_GE(all.size(), 4u);
     EXPECT_GE(console.size(), 5u);
     all.insert(console.begin(), console.end());
+    // a station still has the console's line open when the servers go
+    int fd = openSerial(c.out.substr(4, c.out.size() - 5));
+    ASSERT_GE(fd, 0) << c.out;
     if (std::string(how) == "stop") {
       EXPECT_EQ(host({DUT_TOOL, "stop", root}).status, 0);
     } else {
@@ -209,6 +219,12 @@
     for (int i = 0; i < 100 && std::any_of(all.begin(), all.end(), alive); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (pid_t p : all) EXPECT_FALSE(alive(p)) << p;
+    // the line hangs up with them: a wait for what never comes ends early,
+    // not at readUntil's 20 s
+    auto from = std::chrono::steady_clock::now();
+    readUntil(fd, "never sent");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(10));
+    close(fd);
     if (std::string(how) == "stop") EXPECT_EQ(ssh("true").status, 255);
     else init("KR4410");
   }
